The soak player's left clicks during a game are always pressed and released with no mouse movement in between, so soak runs never move the mouse with the button held. Some clicks should become drags. Seeds may give different scripts than before, but must stay repeatable.

In the branch for `a < 0.78`, a click writes "mouse-down left" and "mouse-up left" within the same step. A mouse-move comes from the `a < 0.70` branch, so it belongs to another step and is written either before the press or after the release. Suppose the press is at 10.000 and the drawn delay is 0.150. The mouse-up is then written for 10.150 straight away, and a move in a following step at 10.050 still comes after it in the script. The game therefore probably never handles movement with the button down in a soak run, although a real player does this easily.

I let about three clicks in ten hold the button through one or more moves before the existing mouse-up line. Each move first advances `t` by 0.02 to 0.4 seconds, and another follows with a chance of 0.75, which averages four moves. With the press at 10.000 and steps of 0.200 and 0.300, the script has moves at 10.200 and 10.500. A release delay of 0.100 then puts the mouse-up at 10.600. A click that does not become a drag still gets just its press and release.

A held flag like `rightHeld` would also work, but then the click branch would have to avoid pressing a button that is already down, and the button would need a release when the game ends. Keeping the drag inside one step guarantees its release and leaves the shares of `a` as they are. The cost is that no key action falls inside a drag. Both branches need the same move text, so a small lambda beside `chance` builds it with the present ranges.

The extra draws shift the generator, so a seed generally gives a different script than before, yet the same build still repeats it. The soak tool passes the text to `parseInputScript`, and the drag uses only action forms that the script already contains. A test should pin down that two calls with the same seed and duration return equal text, that a long script has a mouse-move between a "mouse-down left" and its "mouse-up left", and that presses and releases of the left button alternate.

@@ -38,6 +38,10 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
+    auto mouseMove = [&] {
+        return "mouse-move " + std::to_string(static_cast<int>(uniform(-40, 40))) + " " +
+               std::to_string(static_cast<int>(uniform(-5, 5)));
+    };
 
     Writer script;
     // Added directly, as this line carries no time stamp.
@@ -83,10 +87,17 @@
                 script.line(t, rightHeld ? "release right" : "press right");
                 rightHeld = !rightHeld;
             } else if (a < 0.70) {
-                script.line(t, "mouse-move " + std::to_string(static_cast<int>(uniform(-40, 40))) +
-                                   " " + std::to_string(static_cast<int>(uniform(-5, 5))));
+                script.line(t, mouseMove());
             } else if (a < 0.78) {
                 script.line(t, "mouse-down left");
+                if (chance(0.3)) {
+                    // A drag: the button stays down through some moves. `t` advances with them,
+                    // so the mouse-up below comes after the last one.
+                    do {
+                        t += uniform(0.02, 0.4);
+                        script.line(t, mouseMove());
+                    } while (chance(0.75));
+                }
                 script.line(t + uniform(0.01, 0.2), "mouse-up left");
             } else if (a < 0.84) {
                 script.line(t, chance(0.5) ? "tap pad4" : "tap pad6");
